The tray icon and its tool tip treat the bytes of every sampling period as one second's traffic. When a counter read fails, or a sample runs well after its second, the next reading covers several seconds, and its whole byte count appears as a single one-second rate. A steady download then shows a spike that never happened. A period clearly longer than a second should be shown as its average rate per second, and should take as many seconds of the graph as it covered. Samples that arrive on time, and the reading dropped after a pause, should stay as they are.

Sample takes DataInPerSec and DataOutPerSec from the "All Connections" adapter and passes them straight to FHistory.Add. Despite the names, these values are the bytes between two consecutive readings of the counters; the traffic class documents them as bytes per sampling pass and says that nothing there measures time. They equal a rate per second only while readings really are one second apart, and nothing in Sample checks that.

There are two ways for the readings to drift apart. The first is in the pass itself: when UpdateTraffic returns false or the table read throws, all stays null and Sample returns early. The counters go on growing meanwhile, so the next successful reading carries the bytes of both periods. The second is a late timer. FSampleTimer fires from the event loop, so anything that blocks the loop delays the slot. A menu request that waits for a meter that does not answer is probably the most likely cause.

Take a steady download of 2048 bytes per second and one failed read. The next reading comes 2000 ms after the last good one and reports 4096 bytes. The present code adds 4096 once, so the newest rate is double the true one. With a stall of 5000 ms the reading is 10240 bytes, and the history receives five times the true rate in a single entry. That entry probably also distorts the scale of the icon for as long as it remains in the history.

The file already has a way to avoid a misleading period: FSkipNext drops the first reading after a pause. I could set it after a failed read as well, but I prefer not to. A pause is the user's wish not to measure, whereas here the traffic was counted correctly and only the divisor is wrong. Dropping would lose real data, and on a machine where each sample is late it would leave the history without any new entry. Averaging keeps the bytes and gives an honest figure.

So I need the time since the last successful reading. The class declaration has no member for it, and I want this change to stay within this source file. The object that logically owns the sampling rhythm is the timer, and FSampleTimer is a plain QTimer pointer. A small local class derived from QTimer can hold a QElapsedTimer beside the interval. The constructor is the place that creates the timer, so the static_cast in Sample is safe. A file-level static would be shorter, but two companions in one process, as a test may have, would then share one clock.

TakePeriod is called inside the sampling lambda, immediately after UpdateTraffic has succeeded for the adapter with index 0. This position matters. A failed read must not restart the clock, because the next good reading has to be divided by the whole gap. Reading the clock at the start of Sample would also count the time an adapter refresh takes in the wrong period. For the first reading TakePeriod starts the clock and returns 0, which the helpers treat as an ordinary period.

Not every deviation deserves a correction. A QTimer with the default coarse type may be off by some percent, and scaling each value by a few milliseconds would only make exact byte counts look odd. I therefore leave any period up to one and a half intervals, that is 1500 ms, exactly as it is. The same rule keeps direct calls of Sample in quick succession unchanged: their periods are far shorter than a second, and scaling those up would produce absurd rates. Only periods above 1500 ms are averaged.

The average is Bytes times 1000 divided by the period in milliseconds. The plain product could overflow 64 bits for an extreme count, so I divide first and treat the remainder separately. For 4096 bytes in 2000 ms the quotient is 2 and the remainder is 96, which gives 2000 plus 48, so 2048. For 10240 bytes in 5000 ms it is again 2000 plus 48. The result is the exact quotient rounded down, and the first product cannot exceed Bytes because the period is longer than one interval.

The history also has a time axis, since each entry stands for one second. A five-second period stored as one entry would have the right height but would squeeze five seconds into one. I therefore add the average once per second covered, rounding the period to the nearest second: 2000 ms gives two entries and 5000 ms gives five. The number is limited to kLength, because the queues keep no more than that and a very long gap would otherwise loop for nothing. Anyone reading History() may therefore see it grow by more than one entry after a long period.

The pause path keeps its behaviour. The reading after a resume is still left out through FSkipNext, and no entry is added for it. TakePeriod has nevertheless run for that reading, so the clock starts again there and the following period is measured from it, not from before the pause. If the first read after a resume fails, FSkipNext stays set and the next good reading is the one left out, as today.

Two comments need attention. The one in the catch block says only that the next pass tries again, and it should now say that the next reading covers the missed second too. The overview at the top of the file should mention how long periods are shown. On Linux the monotonic clock behind QElapsedTimer does not advance while the machine is suspended, so a suspend by itself does not count as a long period; that suits counters that do not move during it either.

A test should take a starting reading, let a read fail, wait about two seconds and sample again with a known counter increase. It should expect exactly two new entries, both near half the increase, with a small tolerance for the real clock. A second test should call Sample twice without waiting and expect one entry with the exact byte count. A third should let a long gap fall within a pause and check that the reading after the resume adds nothing, and that the one after that is unscaled.

@@ -4,11 +4,14 @@
  * the icon only when the history changed. Menu commands and clicks hand requests to a running
  * meter through the instance channel, or start the meter program. Start must run before the icon
  * shows; without a tray host a timer polls until one appears. Pausing stops sampling, greys the
- * icon and drops the first sample after the pause.
+ * icon and drops the first sample after the pause. A reading that covers clearly more than one
+ * second (a failed read before it, a late timer) is shown as its average rate per second, once
+ * for each second it covers.
  */
 #include "ui/tray/VLMTrayCompanion.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,46 @@
 
 #include "core/VLMMeterMonitor.h"
 #include "ui/VLMGraphLogic.h"
+
+namespace {
+
+// A period up to this long counts as one second, so the usual jitter of the timer changes no value.
+constexpr qint64 kLongestSinglePeriodMs = TVLMTrayCompanion::kSampleIntervalMs * 3 / 2;
+
+// The sample timer together with the time of the last successful reading of the counters.
+class TVLMSampleTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Call right after a successful reading: the milliseconds since the one before, 0 for the first.
+  qint64 TakePeriod() {
+    if (FSinceReading.isValid()) return FSinceReading.restart();
+    FSinceReading.start();
+    return 0;
+  }
+
+ private:
+  QElapsedTimer FSinceReading;
+};
+
+// How many entries of the history a period fills: one per second covered, at most all of them.
+size_t VLMPeriodEntries(qint64 PeriodMs) {
+  if (PeriodMs <= kLongestSinglePeriodMs) return 1;
+  const qint64 interval = TVLMTrayCompanion::kSampleIntervalMs;
+  const qint64 seconds = (PeriodMs + interval / 2) / interval;
+  return static_cast<size_t>(std::min<qint64>(seconds, TVLMTrayHistory::kLength));
+}
+
+// The bytes of a period as a rate per second; an ordinary period's bytes are the rate already.
+uint64_t VLMPeriodRate(uint64_t Bytes, qint64 PeriodMs) {
+  if (PeriodMs <= kLongestSinglePeriodMs) return Bytes;
+  const uint64_t interval = TVLMTrayCompanion::kSampleIntervalMs;
+  const uint64_t period = static_cast<uint64_t>(PeriodMs);
+  // Divided before multiplying, so that no byte count overflows.
+  return Bytes / period * interval + Bytes % period * interval / period;
+}
+
+}  // namespace
 
 // Both queues are trimmed from the front separately, so each keeps at most kLength of its newest
 // values.
@@ -122,7 +165,7 @@
   connect(&FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger) ShowMeter();
   });
-  FSampleTimer = new QTimer(this);
+  FSampleTimer = new TVLMSampleTimer(this);  // Sample relies on this type
   FSampleTimer->setInterval(kSampleIntervalMs);
   connect(FSampleTimer, &QTimer::timeout, this, &TVLMTrayCompanion::Sample);
   FHostTimer = new QTimer(this);
@@ -194,21 +237,29 @@
   // Only "All Connections" is shown; it reads the whole table, which its own adapters keep in
   // the list of rows that count.
   const vlm::MeterAdapter* all = nullptr;
+  qint64 period = 0;
   try {
-    FMonitor->ForEachInPass([&all](vlm::MeterAdapter& adapter) {
+    FMonitor->ForEachInPass([this, &all, &period](vlm::MeterAdapter& adapter) {
       // Only the adapter with index 0 is kept, and only if its traffic update succeeded; otherwise
       // the pass ends without touching history, icon or tool tip.
-      if (adapter.AdapterIndex() == 0 && adapter.UpdateTraffic()) all = &adapter;
+      if (adapter.AdapterIndex() != 0 || !adapter.UpdateTraffic()) return;
+      all = &adapter;
+      // Only a successful reading restarts the clock, as only it moves the counters' start.
+      period = static_cast<TVLMSampleTimer*>(FSampleTimer)->TakePeriod();
     });
   } catch (const std::exception&) {
-    // The table could not be read this second; the next pass tries again.
+    // The table could not be read this second; the next pass tries again, and its reading then
+    // covers this second too.
   }
   if (!all) return;
   // Set by SetPaused(false): one reading is left out of the history, but Refresh still runs.
   if (FSkipNext) {
     FSkipNext = false;
   } else {
-    FHistory.Add(all->Traffic().DataInPerSec(), all->Traffic().DataOutPerSec());
+    // The traffic object gives the bytes since the last reading, however long ago that was.
+    const uint64_t rateIn = VLMPeriodRate(all->Traffic().DataInPerSec(), period);
+    const uint64_t rateOut = VLMPeriodRate(all->Traffic().DataOutPerSec(), period);
+    for (size_t i = VLMPeriodEntries(period); i > 0; --i) FHistory.Add(rateIn, rateOut);
   }
   Refresh();
 }
